The date tests leave the awkward moments unchecked. The round trip from RfcDateString to ParseRfcDate runs for one summer moment in New York, and DosDateTime is tested under Tokyo alone, with just the sign checked for 2050. Please cover formatting and the round trip around summer-time changes and at half-hour offsets, more RFC 822 letter zones and century leap days in parsing, and DOS packing in several zones and at both ends of 1980-2107 in local time. A mistake there would put a wrong date on a message without any test failing.

These tests guard three functions: RfcDateString writes a moment as a Date field, ParseRfcDate reads one back, and DosDateTime packs the local time into 32 bits. All three depend on the UTC offset in force at a given moment. The mistakes worth catching are therefore an offset taken from the wrong moment and a limit judged in the wrong zone, and the present checks mostly stay away from both.

The round trip is the clearest case. ReadsWhatRfcDateStringWrites sets New York, takes 12:00 UTC on 1 July 2023 and compares the moment with what comes back. At that moment the offset is -0400, so a sign error would show. No offset with a half hour passes through it, however, and neither does a zero offset, which is written as GMT and takes a different form in the text.

The hour that repeats when summer time ends is missing as well. In New York on 5 November 2023, 05:30 UTC and 06:30 UTC both read 01:30 on the clock, first at -0400 and then at -0500. Code that went through the local clock time and resolved it again would turn one of these moments into the other. Noon on 1 July passes with such code, because that clock time occurs once.

I want the round trip to run over several zones and several moments, with every moment tried in every zone. The zones give whole and half hours on both sides of UTC, plus zero. The moments keep the July one and add the last second of a leap day and two pairs around the end of summer time, one pair for New York and one for Berlin. A pair that is awkward in one zone is an ordinary moment in the others, which costs nothing.

A round trip alone cannot prove the text right, since two opposite errors would cancel out. The same kind of moment therefore also belongs in the table that compares RfcDateString with literal text. In Berlin, 00:30 UTC on 29 October 2023 must read 02:30:00 +0200, and 01:30 UTC must read 02:30:00 +0100. In spring, 00:59:59 UTC on 26 March must read 01:59:59 +0100, and one second later the text must be 03:00:00 +0200.

Two more zones fit that table. St John's in winter has the offset -0330, so noon UTC becomes 08:30, which checks a negative offset whose minutes are not zero. London has a zero offset in winter and +0100 in summer. It shows that GMT is chosen by the offset at the moment and not by the name of the zone, which the UTC row cannot show.

For parsing, the existing table already covers the letter zones Z, A and N, where A counts as -1. The RFC 822 alphabet has two features that these three letters do not reach. It skips J, so K is -10 and not -11, and it ends at M with -12 and at Y with +12. A formula that counts letters without skipping J would still get A right. Noon in zone K is 22:00 UTC, which reads 07:00 on 6 January in Tokyo, while an offset of -11 would give 08:00.

The leap day rows around 2004 and 2003 test divisibility by four and nothing further. The year 2000 has a 29 February and 2100 does not, and both lie within the range that ParseRfcDate documents, which runs to 2261. A simple test for a multiple of four would accept both years. I also add 31 April as an impossible day in a month of thirty days, because the refused dates there concern February or day numbers that no month has.

The Berlin parsing test has a small gap of its own. For winter it checks the hour 13 but not utcOffsetMinutes, although the point of the test is the offset. LocalDateTime carries both fields, so I check that the winter offset is 60 next to the hour.

DosDateTime needs the most work. Its one test runs under Tokyo, which has no summer time at the moments used, so a packing routine with a fixed +0900 would pass. The 2050 check asks just for a negative result, which many wrong values satisfy. The only zero it pins is for 1970, far from the limit: a function that started its range in 1975 would return a wrong value for 1979, and this test would not notice.

I considered writing each expected value as a literal number, as the test does with 774202460. One such number with its shifts in a comment is readable, but eight or nine of them are not. A small constexpr function in the test that packs plain local fields lets each row state the expected local time. The danger is that the helper repeats an error of the code it checks, so I compare the helper with 774202460 too, and DosDateTime keeps its own comparison with that literal. The helper works in unsigned arithmetic and converts at the end, so that bit 31 needs no signed shift.

With that helper, the zone rows are easy to read. In Berlin, 12:00 UTC on 1 July 2023 must pack as 14:00, and on 15 January as 13:00. In New York, 04:59:58 UTC on 1 March 2024 must pack as 23:59:58 on 29 February, so the date moves back together with the time. In UTC, the last value of 2043 has the year field 63 and stays positive, while 2044 has 64 and sets the sign bit.

The limits must be tested in local time, because the header speaks of the local time of a moment and of zero outside 1980-2107. Tokyo is useful here: its year 1980 begins at 15:00 UTC on 31 December 1979. That moment must pack as midnight on 1 January 1980, which is 2162688, and the second before it must give 0. At the other end, 14:59:58 UTC on 31 December 2107 must still pack, and 15:00:00 must give 0. A range check on the UTC year would fail at both ends.

One expectation is partly an inference. The header says that seconds are packed in two-second units, and I read that as rounding down, so 12:34:57 packs to the same 774202460 as 12:34:56. Rounding up would turn second 59 into unit 30, which no longer stands for a second of that minute. The other expected values follow from the headers and from the zone rules. The zones need the system's time zone data, which the existing Berlin and New York cases already rely on. In the looped checks each failure prints the zone or the text, so that a broken row can be identified.

@@ -3,9 +3,13 @@
  * set by ScopedTimeZone. Formatting is checked in zones with and without summer time. Parsing goes
  * through a parameterized table whose results are read back as Tokyo local time. Two more tests
  * check that the offset used is the one in force at the moment itself, and that parsing reads back
- * what formatting writes.
+ * what formatting writes, in several zones and around the end of summer time. DOS packing is
+ * checked in several zones, at both ends of the years it can hold and where the sign bit is first
+ * set.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "mime/RfcDate.h"
 #include "support/TimeZone.h"
@@ -31,6 +35,16 @@
       {"America/New_York", FromUtcDateTime(2023, 12, 31, 23, 59, 59),
        "Sun, 31 Dec 2023 18:59:59 -0500"},
       {"Asia/Kolkata", FromUtcDateTime(2024, 2, 29, 0, 0, 0), "Thu, 29 Feb 2024 05:30:00 +0530"},
+      {"America/St_Johns", FromUtcDateTime(2023, 1, 15, 12, 0, 0),
+       "Sun, 15 Jan 2023 08:30:00 -0330"},
+      // GMT depends on the offset at the moment, not on the zone.
+      {"Europe/London", FromUtcDateTime(2023, 1, 15, 12, 0, 0), "Sun, 15 Jan 2023 12:00:00 GMT"},
+      {"Europe/London", FromUtcDateTime(2023, 7, 1, 12, 0, 0), "Sat, 1 Jul 2023 13:00:00 +0100"},
+      // Summer time begins: the clock skips an hour. It ends: the clock repeats one.
+      {"Europe/Berlin", FromUtcDateTime(2023, 3, 26, 0, 59, 59), "Sun, 26 Mar 2023 01:59:59 +0100"},
+      {"Europe/Berlin", FromUtcDateTime(2023, 3, 26, 1, 0, 0), "Sun, 26 Mar 2023 03:00:00 +0200"},
+      {"Europe/Berlin", FromUtcDateTime(2023, 10, 29, 0, 30, 0), "Sun, 29 Oct 2023 02:30:00 +0200"},
+      {"Europe/Berlin", FromUtcDateTime(2023, 10, 29, 1, 30, 0), "Sun, 29 Oct 2023 02:30:00 +0100"},
   };
   for (const auto& c : cases) {
     // The zone object is made inside the loop, so each case's zone applies to its own iteration
@@ -88,6 +102,10 @@
         ParseCase{"5 Jan 2003 12:00:00 Z", 2003, 1, 5, 21, 0, 0},
         ParseCase{"5 Jan 2003 12:00:00 A", 2003, 1, 5, 22, 0, 0},  // RFC 822: A is -1
         ParseCase{"5 Jan 2003 12:00:00 N", 2003, 1, 5, 20, 0, 0},
+        ParseCase{"5 Jan 2003 12:00:00 I", 2003, 1, 6, 6, 0, 0},
+        ParseCase{"5 Jan 2003 12:00:00 K", 2003, 1, 6, 7, 0, 0},  // J is skipped: K is -10
+        ParseCase{"5 Jan 2003 12:00:00 M", 2003, 1, 6, 9, 0, 0},
+        ParseCase{"5 Jan 2003 12:00:00 Y", 2003, 1, 5, 9, 0, 0},
         ParseCase{"5 Jan 2003 12:00:00 EST", 2003, 1, 6, 2, 0, 0},
         ParseCase{"5 Jan 2003 12:00:00 pdt", 2003, 1, 6, 4, 0, 0},
         ParseCase{"5 Jan 2003 12:00:00 JST", 2003, 1, 5, 12, 0, 0},
@@ -97,6 +115,9 @@
         ParseCase{"5 Jan 2003 25:61:61 +0900", 2003, 1, 5, 0, 0, 0},
         ParseCase{"5 Jan 2003 xx:yy:zz +0900", 2003, 1, 5, 0, 0, 0},
         ParseCase{"29 Feb 2004 00:00:00 +0900", 2004, 2, 29, 0, 0, 0},
+        // A century year is a leap year only when 400 divides it.
+        ParseCase{"29 Feb 2000 00:00:00 +0900", 2000, 2, 29, 0, 0, 0},
+        ParseCase{"29 Feb 2100 00:00:00 +0900", 0}, ParseCase{"31 Apr 2003 00:00:00 +0900", 0},
         ParseCase{"31 Feb 2003 00:00:00 +0900", 0}, ParseCase{"29 Feb 2003 00:00:00 +0900", 0},
         ParseCase{"0 Jan 2003 00:00:00 +0900", 0}, ParseCase{"32 Jan 2003 00:00:00 +0900", 0},
         ParseCase{"5 Jan 1950 00:00:00 +0900", 0},
@@ -119,25 +140,84 @@
   EXPECT_EQ(s.utcOffsetMinutes, 120);
   std::optional<TimePoint> winter = ParseRfcDate("Sun, 15 Jan 2023 12:00:00 +0000");
   ASSERT_TRUE(winter.has_value());
-  EXPECT_EQ(ToLocalDateTime(*winter).hour, 13);
+  LocalDateTime w = ToLocalDateTime(*winter);
+  EXPECT_EQ(w.hour, 13);
+  EXPECT_EQ(w.utcOffsetMinutes, 60);
 }
 
 TEST(ParseRfcDate, ReadsWhatRfcDateStringWrites) {
-  ScopedTimeZone ny("America/New_York");
-  TimePoint moment = FromUtcDateTime(2023, 7, 1, 12, 0, 0);
-  // Uses a negative offset, so the sign is handled both in writing and in reading. The moment has
-  // whole seconds only, which is all the text can carry.
-  EXPECT_EQ(ParseRfcDate(RfcDateString(moment)), moment);
+  // Offsets east and west of UTC, of whole and half hours, and zero, which is written as GMT.
+  const char* const zones[] = {"America/New_York", "America/St_Johns", "Asia/Kolkata",
+                               "Asia/Tokyo",       "Europe/Berlin",    "UTC"};
+  // The moments have whole seconds only, which is all the text can carry.
+  const TimePoint moments[] = {
+      FromUtcDateTime(2023, 7, 1, 12, 0, 0),
+      FromUtcDateTime(2024, 2, 29, 23, 59, 59),
+      // Both read 02:30 in Berlin, where summer time ends between them.
+      FromUtcDateTime(2023, 10, 29, 0, 30, 0),
+      FromUtcDateTime(2023, 10, 29, 1, 30, 0),
+      // Both read 01:30 in New York, for the same reason.
+      FromUtcDateTime(2023, 11, 5, 5, 30, 0),
+      FromUtcDateTime(2023, 11, 5, 6, 30, 0),
+  };
+  for (const char* zone : zones) {
+    ScopedTimeZone scoped(zone);
+    for (TimePoint moment : moments) {
+      const AnsiString text = RfcDateString(moment);
+      EXPECT_EQ(ParseRfcDate(text), moment) << text;
+    }
+  }
+}
+
+// The DOS date-time expected for a local time. Unsigned, so that years from 2044 may reach bit 31.
+constexpr std::int32_t PackedDos(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                 std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+  return static_cast<std::int32_t>(((year - 1980) << 25) | (month << 21) | (day << 16) |
+                                   (hour << 11) | (minute << 5) | (second / 2));
 }
 
 TEST(DosDateTime, PacksTheLocalDateAndTime) {
   ScopedTimeZone tokyo("Asia/Tokyo");
   // 2003-01-05 12:34:56: (23 << 25) | (1 << 21) | (5 << 16) | (12 << 11) | (34 << 5) | 28
   EXPECT_EQ(DosDateTime(FromUtcDateTime(2003, 1, 5, 3, 34, 56)), 774202460);
+  // An odd second falls into the two-second unit of the even one before it.
+  EXPECT_EQ(DosDateTime(FromUtcDateTime(2003, 1, 5, 3, 34, 57)), 774202460);
+  // The tests below rely on PackedDos, so it is held to the same number.
+  EXPECT_EQ(PackedDos(2003, 1, 5, 12, 34, 56), 774202460);
   // Year 2050 gives 70, which is 64 or more, so bit 31 is set and the int result is negative.
   EXPECT_LT(DosDateTime(FromUtcDateTime(2050, 1, 1, 0, 0, 0)), 0);  // the sign bit is set
-  // This moment falls before the DOS range starts, and the expected result is 0.
+}
+
+TEST(DosDateTime, UsesTheOffsetInForceAtThatMoment) {
+  const struct {
+    const char* zone;
+    TimePoint moment;
+    std::int32_t packed;
+  } cases[] = {
+      {"Europe/Berlin", FromUtcDateTime(2023, 7, 1, 12, 0, 0), PackedDos(2023, 7, 1, 14, 0, 0)},
+      {"Europe/Berlin", FromUtcDateTime(2023, 1, 15, 12, 0, 0), PackedDos(2023, 1, 15, 13, 0, 0)},
+      {"America/New_York", FromUtcDateTime(2024, 3, 1, 4, 59, 58),
+       PackedDos(2024, 2, 29, 23, 59, 58)},
+      {"Asia/Kolkata", FromUtcDateTime(2023, 12, 31, 18, 30, 0), PackedDos(2024, 1, 1, 0, 0, 0)},
+      // The last value without the sign bit and the first one with it.
+      {"UTC", FromUtcDateTime(2043, 12, 31, 23, 59, 58), PackedDos(2043, 12, 31, 23, 59, 58)},
+      {"UTC", FromUtcDateTime(2044, 1, 1, 0, 0, 0), PackedDos(2044, 1, 1, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(DosDateTime(c.moment), c.packed) << c.zone;
+  }
+}
+
+TEST(DosDateTime, IsZeroOutsideTheLocalYears1980To2107) {
+  ScopedTimeZone tokyo("Asia/Tokyo");
   EXPECT_EQ(DosDateTime(FromUtcDateTime(1970, 1, 1, 0, 0, 0)), 0);
+  // A year begins in Tokyo at 15:00 UTC on 31 December, so the UTC year would misplace both ends.
+  EXPECT_EQ(DosDateTime(FromUtcDateTime(1979, 12, 31, 14, 59, 59)), 0);
+  EXPECT_EQ(DosDateTime(FromUtcDateTime(1979, 12, 31, 15, 0, 0)), PackedDos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(DosDateTime(FromUtcDateTime(2107, 12, 31, 14, 59, 58)),
+            PackedDos(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(DosDateTime(FromUtcDateTime(2107, 12, 31, 15, 0, 0)), 0);
 }
 
 }  // namespace
